The text and JSON output of a board line each decide separately which groups of cells exist, in what order and under which condition, so any change to a group has to be made twice. The text also lays out the field solution's figures in its own loop, and that loop has drifted: a field figure without a unit gets a stray blank after its value, which the other cells do not get. Describe the groups in one place for both formats and lay out text cells by one rule, so that the stray blank goes. All other text and JSON stays as it is.

`WriteLineText` and `WriteLineJson` present the same four groups of cells: the inputs, the electrical data, the piece of line and the field solution. Each function calls `InputCells`, `DataCells`, `LengthCells` and `FieldCells` itself, tests `request.length` and `o.field` itself, and fixes the order by the order of its own statements. Nothing ties the two sequences together. If a group were added or its condition changed in one function, the other would still compile and would silently write something different.

The second duplication is within the text. `WriteTextCells` pads the label to 16 columns, writes the value through `Shown` and adds the unit. The field solution does not go through it, because each of its figures looks ahead to the next cell for the formula's difference. `WriteLineText` therefore has a second loop with its own copy of the padding, the value and the unit.

That copy is no longer equal to the first. `WriteTextCells` writes the blank and the unit only if `c.unit` is not empty. The field loop writes the blank and then `UnitText(c.unit, request.ascii)` in every case. For an empty unit `UnitText` returns the empty string, so the blank is left standing after the value. An effective permittivity is probably such a figure, since it has no unit.

Take a field cell labelled "Effective Er" whose value is shown as 3.214, with an empty unit, followed by a cell labelled "Formula's" with the value 0.5. Today the line ends in "3.214", one blank for the missing unit, and then "  (formula +0.50 %)", which makes three blanks before the bracket. If no "Formula's" cell follows, the line ends in a trailing blank. With the shared rule the same cell gives "3.214  (formula +0.50 %)" with two blanks, and without a difference the line ends at the value.

A figure with a unit comes out the same in both versions. With the label "Zo", a value shown as 50.12, the unit "ohm" and `ascii` set, the line is the label padded to 16 columns, a blank, "50.12 ohm", and then "  (formula -0.42 %)" if the next cell holds -0.42. The conditional blank only matters when the unit is empty.

I put the description of a group into a small struct, `LineSection`, and build the list in one function, `SectionsOf`. A section holds its JSON key, its text heading, its cells and two flags. The conditions on `request.length` and `o.field` then stand once, and so does the order. Both writers walk the list, so a new group appears in both formats as soon as it is in the list.

A smaller step would be to pull out only a helper that writes a label, a value and a unit, and to call it from both text loops. That would cure the stray blank, but it would leave the parallel lists in text and JSON, which are the larger maintenance problem. Going the other way, I could split the result of `AllCells` into groups, but a flat list does not say where one group ends, so the writers would have to guess it from the keys.

The two flags need care, because they look as if they could be one. `with_computed` says whether the JSON passes on the computed flag, and today that is true for the inputs and the data and false for the length and the field. The text follows a different rule: `WriteTextCells` stars any computed cell it is given, length cells included, while the field loop never writes a star. If I hung the star on `with_computed`, a length cell marked as computed would lose it. So `is_field` governs the text and `with_computed` governs the JSON, and both behaviours stay as they are.

The look-ahead for "Formula's" is also tied to `is_field`. It would be shorter to look for that label in every section, but then a cell elsewhere with this label would be swallowed into the line above it. Today only the field solution treats the label specially, and I want to keep it that way. The loop has to count by index for all sections now, because a field figure may consume the cell after it. The test `i + 1 < cells.size()` keeps the last cell from looking past the end.

The blank lines need checking, since they are now written in one place. Today the title is followed by two line breaks, and "Electrical data" and "Field solution" each begin with one, as does the length, which has no heading. If the title ends with a single break and every section starts with one, the inputs still stand one empty line below the title. The length has an empty heading, so it gets its empty line and nothing more.

In the JSON the members keep their order: inputs, data, length when requested, then field. `field_converged` comes directly after the field object today and is no quantity cell, so it stays outside the list, under its own test of `o.field`. The field is the last section, so the flag still follows it directly. Someone who later adds a section after the field should know this, so I state it in a comment there.

A refused outcome is not affected. `WriteLineJson` writes its message and returns before it reaches the sections, and `WriteLineText` expects an accepted outcome, as its own comment says. `SectionsOf` relies on the same assumption, and its comment should say so.

No signature changes. The batch output calls `WriteLineText` and `WriteLineJson` for its rows with the same arguments as before, so the one difference it gets is the missing stray blank in the text. The list holds copies of the cells of at most four short groups, and the writers already build those cells for each outcome, so I expect no cost worth measuring.

A test should pin down the text of one accepted outcome with both a length and a field solution, including the empty lines between the sections and a field figure without a unit that has no blank after its value. It should also check that a solved input keeps its star and that no "Formula's" line stands on its own. For the JSON, it is enough to check the order of the members, that `computed` appears in inputs and data but not in length and field, and that `field_converged` follows the field. Any existing expectation that spells out a unitless field line with its extra blank would need the new spacing, which still has to be checked.

@@ -19,8 +19,39 @@
     return unit;
 }
 
-void WriteTextCells(std::ostream& out, const std::vector<LineCell>& cells, bool ascii) {
-    for (const LineCell& c : cells) {
+// One group of cells, as the text and the JSON both write it.
+struct LineSection {
+    std::string_view key;  // the JSON member that holds the cells
+    std::string heading;   // the text line above the cells, or "" for none
+    std::vector<LineCell> cells;
+    // Whether the JSON passes on the computed flag. For the length and field cells it would tell
+    // nothing, as none of them is an input.
+    bool with_computed = false;
+    // The field solution, whose text has the formula's differences beside the figures and no stars.
+    bool is_field = false;
+};
+
+// The sections of an accepted outcome, in the order in which both formats write them.
+std::vector<LineSection> SectionsOf(const LinesRequest& request, const LineOutcome& o) {
+    std::vector<LineSection> sections;
+    sections.push_back({"inputs", "", InputCells(request, o), true, false});
+    sections.push_back({"data", "Electrical data " + LineMetalName(request),
+                        DataCells(request, o), true, false});
+    if (request.length) sections.push_back({"length", "", LengthCells(request, o), false, false});
+    if (o.field) {
+        sections.push_back({"field", "Field solution", FieldCells(request, o), false, true});
+    }
+    return sections;
+}
+
+// Starts with a blank line, which parts the section from the title or the section above it.
+void WriteTextSection(std::ostream& out, const LineSection& section, bool ascii) {
+    out << '\n';
+    if (!section.heading.empty()) out << section.heading << '\n';
+    const std::vector<LineCell>& cells = section.cells;
+    // Counted by index because a field figure looks ahead to the next cell and may consume it.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const LineCell& c = cells[i];
         std::string label = c.label;
         // Pads to the 16 columns of a label, counted in bytes, so labels must stay plain ASCII to
         // line up. A longer label is kept whole and pushes its value to the right.
@@ -29,22 +60,29 @@
         if (!c.unit.empty()) out << ' ' << UnitText(c.unit, ascii);
         // The star marks a value that the design solved or aimed at, as opposed to one that was
         // given.
-        if (c.computed) out << '*';
+        if (c.computed && !section.is_field) out << '*';
+        // The formula's difference stands beside its figure.
+        if (section.is_field && i + 1 < cells.size() && cells[i + 1].label == "Formula's") {
+            char text[48];
+            std::snprintf(text, sizeof text, "  (formula %+.2f %%)",
+                          static_cast<double>(cells[i + 1].value));
+            out << text;
+            // Skips the difference just printed, which would otherwise get a line of its own.
+            ++i;
+        }
         out << '\n';
     }
 }
 
 // Writes one named object whose members are the cells under their keys, so keys must be unique
-// within a list. The computed flag is passed on only for inputs and data; for the length and field
-// cells it would tell nothing, as none of them is an input.
-void WriteJsonCells(JsonWriter& json, std::string_view name, const std::vector<LineCell>& cells,
-                    bool with_computed) {
-    json.Key(name);
+// within a section.
+void WriteJsonSection(JsonWriter& json, const LineSection& section) {
+    json.Key(section.key);
     json.BeginObject();
-    for (const LineCell& c : cells) {
+    for (const LineCell& c : section.cells) {
         json.Key(c.key);
         WriteQuantity(json, c.label, c.value, c.unit, Shown(c.value),
-                      with_computed ? std::optional<bool>(c.computed) : std::nullopt);
+                      section.with_computed ? std::optional<bool>(c.computed) : std::nullopt);
     }
     json.EndObject();
 }
@@ -70,11 +108,10 @@
     json.String(o.design ? "design" : "analysis");
     json.Key("metal");
     json.String(LineMetalName(request));
-    WriteJsonCells(json, "inputs", InputCells(request, o), true);
-    WriteJsonCells(json, "data", DataCells(request, o), true);
-    if (request.length) WriteJsonCells(json, "length", LengthCells(request, o), false);
+    for (const LineSection& section : SectionsOf(request, o))
+        WriteJsonSection(json, section);
+    // Follows the field object directly, as the field is the last section.
     if (o.field) {
-        WriteJsonCells(json, "field", FieldCells(request, o), false);
         // A solution that did not reach its tolerance still has the status "ok"; this flag is what
         // tells the reader.
         json.Key("field_converged");
@@ -90,34 +127,9 @@
 // Expects an accepted outcome. It does not print the notes: a sweep adds them after each point,
 // and BoardFamily offers them separately for a single calculation.
 void WriteLineText(std::ostream& out, const LinesRequest& request, const LineOutcome& o) {
-    out << kLineTitles[static_cast<std::size_t>(request.kind)] << "\n\n";
-    WriteTextCells(out, InputCells(request, o), request.ascii);
-    out << "\nElectrical data " << LineMetalName(request) << '\n';
-    WriteTextCells(out, DataCells(request, o), request.ascii);
-    if (request.length) {
-        out << '\n';
-        WriteTextCells(out, LengthCells(request, o), request.ascii);
-    }
-    if (!o.field) return;
-    out << "\nField solution\n";
-    const std::vector<LineCell> cells = FieldCells(request, o);
-    // Counted by index because a figure looks ahead to the next cell and may consume it.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const LineCell& c = cells[i];
-        std::string label = c.label;
-        if (label.size() < 16) label.resize(16, ' ');
-        out << label << ' ' << Shown(c.value) << ' ' << UnitText(c.unit, request.ascii);
-        // The formula's difference stands beside its figure.
-        if (i + 1 < cells.size() && cells[i + 1].label == "Formula's") {
-            char text[48];
-            std::snprintf(text, sizeof text, "  (formula %+.2f %%)",
-                          static_cast<double>(cells[i + 1].value));
-            out << text;
-            // Skips the difference just printed, which would otherwise get a line of its own.
-            ++i;
-        }
-        out << '\n';
-    }
+    out << kLineTitles[static_cast<std::size_t>(request.kind)] << '\n';
+    for (const LineSection& section : SectionsOf(request, o))
+        WriteTextSection(out, section, request.ascii);
 }
 
 CsvColumns LineColumnsOf(const LinesRequest& request, const LineOutcome& layout) {
